During the tutorial, the pointing hand on the hut's defender is placed only once, when the upgrade button is clicked. If the hut has no defender at that moment, if the defender dies, or if the game is restarted, nothing points at a monster any more, although the tutorial still waits for the player to open the monster window. While that step is waiting, the hand should be on whichever defender the hut has out now, and it should move along when that defender changes. It must not come back once the monster window has opened. The coin hint and the existing warning stay as they are.

The monster hand comes from exactly one place today. `ClickUpgrade` asks `defendersSpawner` for `lastUnit()`, and when both a defender and `handPref` exist, it instantiates a copy of `handPref` under the defender's transform and stores it in `_handOnMonster`. It then sets `clickUpgradeButton`. Since `Ready` refuses a step whose own flag is set, a second `ClickUpgrade` returns at its first line, so there is exactly one attempt per saved game.

That one attempt has three ways to leave the player without a hand. The hut may have no defender at the moment of the click, in which case the code logs a warning and goes on. The defender may die afterwards, and because the hand is a child of the defender, it probably goes with it. Finally, the game may be restarted: the flag lives in the saved game, but the hand does not.

In all three cases the tutorial still waits for `ShowMonsterWindow`, which needs `clickUpgradeButton` set and `ShowMosterWinButton` not set. The player therefore sits in a step whose purpose is to tap a monster, with no hand showing which one. Defenders exist to fight, so losing one during this step is an ordinary event and not a rare corner case.

The natural home for the repair is `Update`, which already runs every frame and polls the coins. It cannot simply be extended at the end, though. Its current guard returns as soon as `showHandCastleButton` is set, and by the time of the monster step that flag normally is set. I need to turn the guard into a condition around the coin step alone, so that the frame can go on to the hand.

The rewritten coin condition must mean the same as before. The present line returns when there is no saver, when the flag is set, or when `soft` is less than `CastleHintCoins`. The new form returns when there is no saver, and runs the step when the flag is not set and `soft` is at least `CastleHintCoins`. With 49 coins nothing happens under either form. With 50 coins and the flag not set, both show `handCastleButton` and set the flag.

For the hand I reuse `Ready(&Saver::clickUpgradeButton, &Saver::ShowMosterWinButton)`, which is the very test that `ShowMonsterWindow` makes. That ties the hand to the period in which the step can still be performed, with no extra state to keep in step. Once `ShowMonsterWindow` sets `ShowMosterWinButton`, the test is false and the removed hand cannot return on the next frame.

The placing itself moves into a file-local helper, `PointAtDefender`, which both `ClickUpgrade` and `Update` call. It takes the template, the hut and a reference to the stored hand, and it returns false when there is no defender or no template. `ClickUpgrade` uses that result to decide on its warning, so the message and the conditions for it remain the same. `Update` ignores the result, because a warning on each frame without a defender would flood the log sinks.

The helper has to recognise a hand that is already in the right place, or it would create a copy every frame. The hand is instantiated with the defender's transform as its parent, so comparing `transform().parent()` with that transform answers the question directly. Remembering the last defender in a separate member would need a change to the class declaration, and it would be a second record of something the hierarchy already says.

If the hut names a new defender while the old one is still in the scene, for example during a death animation, the stored hand is alive but on the wrong parent. In that case the helper destroys it and instantiates a new one under the new defender. I considered reparenting, but `Destroy` and `Instantiate` are what this code uses already, and a fresh copy gets its local pose from the template. `Destroy` is carried out at the end of the frame, so the old hand lasts only for the rest of that frame.

Take a save with `showHandCastleButton`, `clickCastleButton` and `clickUpgradeButton` set, `ShowMosterWinButton` not set, and 10 coins. The first defender has been destroyed and the hut has sent out a second. Today `Update` returns at its first condition because `showHandCastleButton` is set, and `_handOnMonster` stays empty. With the new lines the coin condition is false, `Ready` is true, the stored Ref reads empty, and a hand is instantiated under the second defender. On the next frame `PointsAt` is true and nothing more is created.

Now take a click on the upgrade button while `lastUnit()` is empty. Today the warning is logged, `textFightButton` is shown, the flag is set, and no hand appears afterwards. With the new lines those same three things happen at the click. When a defender comes out a few frames later, the next `Update` puts the hand on it.

When the hut has no defender for a while, the helper returns before it touches the stored hand. A hand still attached to a dying unit is therefore left to go with that unit, and an empty Ref stays empty until there is a new target. An unset `handPref` or an unset `defendersSpawner` likewise means that `Update` does nothing for this step. The cost is one `lastUnit()` call per frame, and only while the step waits.

`RemoveMonsterHand` needs no new code. It already copes with an empty Ref, and `ShowMonsterWindow` removes whichever hand is current because both placing routes store it in `_handOnMonster`. The callers in `MonsterInfo.cpp` and `MarkController.cpp` use `ShowMonsterWindow` and `ClickFight` exactly as before. Several comments do become incomplete, however: the one at the top about the later steps waiting to be called, the one saying that `ClickUpgrade` fills `_handOnMonster`, and the one listing when no hand is present. They should be corrected together with the behaviour.

Tests should pin down the waiting step from several sides. After the defender is destroyed and another is set on the hut, one frame should give a hand whose parent is the new defender, and more frames should keep that same object. Replacing the defender while the old one lives should leave one hand after the end of the frame. Starting with the saved flags of this step should produce a hand, and so should a defender that arrives after a click without one, with the warning logged once. After `ShowMonsterWindow`, further frames should create no hand, and the coin step should still hold at 49 and run at 50.

@@ -2,6 +2,8 @@
  * Runs the tutorial through methods of one shape: Ready tests two flags of the saved game, Show
  * switches the hint objects, and Done sets the step's own flag, which lets the next trigger
  * through. Update performs the first step by polling the coins; the later steps wait to be called.
+ * Between ClickUpgrade and ShowMonsterWindow, Update also keeps the monster hand on the defender
+ * that the hut has out now, so the hand outlives a defender's death and a restart of the game.
  * Done changes the Saver in memory only and writes nothing to disk.
  */
 #include "game/services/TutorController.h"
@@ -23,6 +25,28 @@
 void Show(const engine::Ref<engine::GameObject>& hint, bool on) {
     if (hint) hint->SetActive(on);
 }
+
+// A monster hand is a child of the defender it was made for, so its parent tells whom it is on.
+// A hand that went away together with its defender reads empty and points at nobody.
+bool PointsAt(const engine::Ref<engine::GameObject>& hand, engine::GameObject& defender) {
+    return hand && hand->transform().parent() == &defender.transform();
+}
+
+// Puts `hand` on the defender that the hut has out now. A hand already there is kept; one on an
+// earlier defender is replaced. False when there is no defender or no template; `hand` is then
+// left as it is.
+bool PointAtDefender(const engine::Ref<engine::GameObject>& handPref, const engine::Ref<ITutorialHut>& hut,
+                     engine::Ref<engine::GameObject>& hand) {
+    const engine::Ref<engine::GameObject> defender = hut ? hut->lastUnit() : nullptr;
+    if (!defender || !handPref) return false;
+    if (PointsAt(hand, *defender)) return true;
+    // The earlier defender may still be in the scene, and its hand with it.
+    if (hand) engine::Destroy(hand);
+    // The copy is remembered so that RemoveMonsterHand can destroy it; handPref itself stays
+    // untouched as the template.
+    hand = &engine::Instantiate(*handPref, &defender->transform());
+    return true;
+}
 }  // namespace
 
 void TutorController::Messages(engine::MessageTable& m) {
@@ -30,7 +54,7 @@
     m.On("ClickUpgrade", &TutorController::ClickUpgrade);
 }
 
-// _handOnMonster is left out because ClickUpgrade fills it while the game runs.
+// _handOnMonster is left out because ClickUpgrade and Update fill it while the game runs.
 void TutorController::Describe(engine::Fields& f) {
     f("handPref", handPref);
     f("defendersSpawner", defendersSpawner);
@@ -68,11 +92,18 @@
 
 void TutorController::Update() {
     const Saver* saver = Game::Data::saver.Get();
-    // 49 coins are too few, 50 are enough. Once the flag is set this returns early, so spending
-    // the coins later does not take the hand away.
-    if (!saver || saver->showHandCastleButton || saver->soft < CastleHintCoins) return;
-    Show(handCastleButton, true);
-    Done(&Saver::showHandCastleButton);
+    if (!saver) return;
+    // 49 coins are too few, 50 are enough. Once the flag is set this step is passed over, so
+    // spending the coins later does not take the hand away.
+    if (!saver->showHandCastleButton && saver->soft >= CastleHintCoins) {
+        Show(handCastleButton, true);
+        Done(&Saver::showHandCastleButton);
+    }
+    // The same test as in ShowMonsterWindow: as long as that step may still run, the player needs
+    // a monster to tap. Having no defender is normal between two spawns, so it is not logged here;
+    // the hand comes with the next defender.
+    if (Ready(&Saver::clickUpgradeButton, &Saver::ShowMosterWinButton))
+        PointAtDefender(handPref, defendersSpawner, _handOnMonster);
 }
 
 void TutorController::ClickCastleButton() {
@@ -87,21 +118,18 @@
     if (!Ready(&Saver::clickCastleButton, &Saver::clickUpgradeButton)) return;
     Show(handUpgradeButton, false);
     Show(textUpgradeButton, false);
-    engine::Ref<engine::GameObject> defender = defendersSpawner ? defendersSpawner->lastUnit() : nullptr;
-    if (defender && handPref) {
-        // The copy is remembered so that RemoveMonsterHand can destroy it; handPref itself stays
-        // untouched as the template.
-        _handOnMonster = &engine::Instantiate(*handPref, &defender->transform());
-    } else {
-        // The chain goes on without the hand: the next steps do not need it.
+    if (!PointAtDefender(handPref, defendersSpawner, _handOnMonster)) {
+        // The chain goes on without the hand: the next steps do not need it, and Update places it
+        // once the hut has a defender.
         engine::Log::Warning("TutorController: the hut has no defender to point at");
     }
     Show(textFightButton, true);
     Done(&Saver::clickUpgradeButton);
 }
 
-// May be called with no hand present, as in ClickFight after ShowMonsterWindow has already removed
-// it, or after a restart.
+// May be called with no hand present: in ShowMonsterWindow when the hut has had no defender since
+// the last hand went, and in ClickFight after ShowMonsterWindow has already removed it or after a
+// restart.
 void TutorController::RemoveMonsterHand() {
     if (_handOnMonster) engine::Destroy(_handOnMonster);
     _handOnMonster = nullptr;
@@ -112,6 +140,7 @@
     RemoveMonsterHand();
     Show(handFightButton, true);
     Show(textFightButton, false);
+    // This flag also stops Update from placing the removed monster hand again.
     Done(&Saver::ShowMosterWinButton);
 }
 
